Buffered reading and writing are meant to keep the file and its buffer in step by pages, because the kernel copies fastest that way. Today that lasts only while whole buffers are used. A read that leaves a few bytes unread, or a direct write of uneven length, puts the copies after it out of step, and early write-back can send a half-filled page that is written again later. Keep both directions in step by pages wherever the request leaves room for it. The bytes read and written must not change, though a read may return less beyond what was asked for.

`ByteBuffer` starts every buffer on a page, because the kernel copies many times slower when buffer and file sit a few bytes apart modulo a page. `kFileBufferSize` is a whole number of pages for the same reason. The alignment of the buffer alone is not enough, though. What counts is that the byte at a given file offset sits equally far into a page in memory, and neither `Fill` nor the output path looks at the file offset.

On the read side the cause is in how `Fill` treats the unread tail. It moves the tail to offset 0 of the buffer and reads behind it, so the read lands at an address shifted by the length of the tail. The comment there says that a reader of whole buffer-fulls leaves no tail, which is the one case where this does no harm. A reader that stops in the middle of a line or a field falls outside it.

Take a large file with a full buffer of 159744 bytes. The first read brings in bytes 0 to 159743, the caller consumes 159714 of them, and 30 remain when it calls `Fill(200)`. Today the 30 bytes move to the front, and the next read takes file offset 159744, a page boundary, into buffer offset 30. That is the small shift the buffer's alignment is meant to avoid. A full read then takes 159714 bytes and ends at file offset 319458, which is 4066 bytes into a page, so the read after it does not start on a page either.

The remedy is to place the first unread byte as far into a page of the buffer as it lies in the file. `position` already holds that byte's file offset, since `Consume` advances it together with `begin`, so the target is `position` modulo the page size. In the example this is 4066. The tail then occupies 4066 to 4095, the read goes to buffer offset 4096 from file offset 159744, and a full read of 155648 bytes ends at 315392, exactly 77 pages into the file. Every later refill of this kind begins and ends on a page.

The cost is up to 4095 bytes of room at the front of the buffer, and that must never cost a caller the bytes it asked for. Some callers ask for `file.buffer.size()` bytes, which leaves no room for an offset. So I use the page offset only when it and `wanted` fit in the buffer together, and otherwise put the tail at 0, as happens now. Because the tail is shorter than `wanted` whenever `Fill` gets that far, the same test also guarantees that the tail fits and that at least one byte can be read behind it.

The loop in `Fill` compares `end` with `wanted`, which is right only while `begin` is 0. With a tail that starts further in, it has to compare `end - begin`, or it would stop too early and return less than was asked. This is the easiest mistake to make here. The room passed to `ReadSome`, `buffer.size() - end`, stays correct because `end` is still an offset into the buffer.

On the output side, `WriteOut` sends bytes of any length straight to the file. Suppose it writes 1000 bytes and the caller then appends through the buffer. Today each full buffer is written from a page-aligned address to file offset 1000, then 160744, and so on, so all of those copies stay 1000 bytes apart modulo a page until another direct write happens to change it.

I considered shifting the start of the output buffer as on the read side, but `OutputFile` has `used` and no matching start offset, and `Append` in the header assumes that its data starts at the front. It is simpler to shorten one write. When the buffer is full, I write up to the last page boundary of the file and keep the remainder, always less than a page, at the front. In the example `written + used` is 160744, the remainder is 1000, and 158744 bytes go out. `written` becomes 159744, and the next full buffer goes out whole and in step. The write that restores the alignment is itself still out of step, which I accept.

This shortened write belongs only to the refill in `AppendWithFlush`, where the buffer is full and the remainder can never be all of it. `Flush` must keep writing everything, because `WriteOut` needs the buffered bytes in the file before its own, and `Finish` needs nothing left behind. In compare mode `Write` returns before it touches `written`, so the sum is just the full buffer, the remainder is 0, and the whole buffer is compared as it is now.

Write-back has a related weakness. `SendOnToDisk` starts the disk on everything up to `written`, even when that ends inside a page. With direct writes of 160000 bytes each, the step of 2097152 bytes is first reached after 14 writes, at 2240000. The last 3584 of those bytes lie in a page that the next write fills further, so that page goes to the disk twice, and the next write may have to wait for it. Sending only up to 2236416 avoids both.

For that, `SendOnToDisk` takes the offset to send up to. `Write` passes the last whole page, and `writeback_begun` therefore stays on a page boundary while the file is being written. The end passed can never fall before it, since the call is made only once at least 2 MiB are outstanding. `Finish` passes `written` itself, because the last page no longer grows and should get its head start too. The total sent by the end of `Finish` is therefore the same as today.

I take the page size from `ByteBuffer::kAlignment` instead of repeating 4096, because the two must agree for any of this to hold, and `kSmallestBuffer` becomes one such page with the same value. A compile-time check states what the output side relies on: a full buffer is a whole number of pages and more than one. On a system with larger pages the bytes are still correct, and only part of the benefit is lost.

What a caller can notice is small. `Fill` still returns at least `wanted` bytes unless the file ends first, but it may return up to 4095 fewer beyond that: 155678 in the example where it returns 159744 now. `Data()` may also point to a different place in the buffer after a refill, which its contract already allows, since the pointer is valid only until the next `Fill`. Any code that reads `buffer.data()` directly after a refill would still have to be checked, though going through `Data()` is probably the rule.

A test should read a file of several buffers with the 30-byte tail above, and check that `begin` is 4066 and that the bytes at `Data()` match the file. It should also ask for a full buffer with a tail present and get all 159744 bytes. For output, a direct write of 1000 bytes followed by an append of 159745 should leave `written` at 159744 and `used` at 1001, and the finished file should hold exactly the 160745 bytes in order. That last comparison matters most, because a mistake in moving either remainder would show up there as wrong content.

@@ -8,7 +8,31 @@
 
 namespace {
 
-constexpr std::size_t kSmallestBuffer = 4096;
+// The page every buffer starts on. A copy between a file and a buffer is
+// fast when both lie equally far into a page, so the buffer's place for a
+// byte is chosen by the byte's offset in the file.
+constexpr std::size_t kPageSize =
+    static_cast<std::size_t>(ByteBuffer::kAlignment);
+static_assert(kFileBufferSize % kPageSize == 0 && kFileBufferSize > kPageSize,
+              "a full buffer is whole pages, and more than one");
+
+constexpr std::size_t kSmallestBuffer = kPageSize;
+
+// How far into its page the byte at `offset` of a file lies.
+constexpr std::size_t PageOffset(std::uint64_t offset) {
+  return static_cast<std::size_t>(offset % kPageSize);
+}
+
+// Where in the buffer the first unread byte goes before more is read behind
+// it: as far into a page as it lies in the file, so that the read is in step
+// with the file's pages. Where that would leave no room for `wanted` bytes,
+// the front: what the caller asked for comes first.
+std::size_t UnreadStart(const InputFile& file, std::size_t wanted) {
+  std::size_t start = PageOffset(file.position);
+  std::size_t size = file.buffer.size();
+  bool fits = wanted <= size && start <= size - wanted;
+  return fits ? start : 0;
+}
 
 }  // namespace
 
@@ -36,14 +60,17 @@
 
 std::size_t InputFile::Fill(std::size_t wanted) {
   if (end - begin >= wanted || at_end_of_file) return end - begin;
-  // Keep the unread tail at the front and read behind it; a reader of whole
-  // buffer-fulls leaves none.
-  if (begin != end) {
-    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-  }
-  end -= begin;
-  begin = 0;
-  while (end < wanted && !at_end_of_file) {
+  // Keep the unread tail, in step with the file's pages, and read behind it;
+  // a reader of whole buffer-fulls leaves none. The tail is shorter than
+  // `wanted`, so wherever `wanted` bytes fit, it fits too.
+  std::size_t unread = end - begin;
+  std::size_t start = UnreadStart(*this, wanted);
+  if (unread != 0 && start != begin) {
+    std::memmove(buffer.data() + start, buffer.data() + begin, unread);
+  }
+  begin = start;
+  end = start + unread;
+  while (end - begin < wanted && !at_end_of_file) {
     std::size_t n = 0;
     if (int error = ReadSome(file, buffer.data() + end, buffer.size() - end, n);
         error != 0) {
@@ -78,15 +105,16 @@
 
 namespace {
 
-// Sends what was written since the last call on to the disk, without
-// waiting; a write the disk refused is the stop, as the sync would report it.
-void SendOnToDisk(OutputFile& file) {
+// Sends what was written since the last call, up to the offset `up_to` of
+// the file, on to the disk, without waiting; a write the disk refused is the
+// stop, as the sync would report it.
+void SendOnToDisk(OutputFile& file, std::uint64_t up_to) {
   if (int error = StartWriteback(file.file, file.writeback_begun,
-                                 file.written - file.writeback_begun);
+                                 up_to - file.writeback_begun);
       error != 0) {
     FatalSystemError(Operation::kSync, file.name, error);
   }
-  file.writeback_begun = file.written;
+  file.writeback_begun = up_to;
 }
 
 // Compares `count` bytes with the compared file's next ones.
@@ -107,7 +135,7 @@
 }
 
 // Writes `count` bytes to the new file; a failure is the stop. Every few MiB
-// what was written since is sent on to the disk without waiting, so that the
+// the whole pages written since go on to the disk without waiting, so that the
 // disk writes while the rest is converted and the final sync has little left
 // to wait for.
 void Write(OutputFile& file, const char* data, std::size_t count) {
@@ -123,11 +151,26 @@
   if (error != 0) FatalSystemError(Operation::kWrite, file.name, error);
   file.written += written;
   if (file.written - file.writeback_begun >= kWritebackStep) {
-    SendOnToDisk(file);
-  }
-}
-
-// Writes out what the buffer holds.
+    // A page the file ends inside is held back: the next write fills it
+    // further, and the disk would have to write it twice.
+    SendOnToDisk(file, file.written - PageOffset(file.written));
+  }
+}
+
+// Makes room in a full buffer: writes it out up to the file's last page
+// boundary and keeps the rest, less than a page, at the front. After a
+// WriteOut of uneven length this brings the buffer back in step with the
+// file's pages; while it is in step, there is no rest.
+void FlushWholePages(OutputFile& file) {
+  std::size_t rest = PageOffset(file.written + file.used);
+  std::size_t count = file.used - rest;
+  Write(file, file.buffer.data(), count);
+  std::memmove(file.buffer.data(), file.buffer.data() + count, rest);
+  file.used = rest;
+}
+
+// Writes out all that the buffer holds, wherever in a page it ends: for
+// what must be in the file before a WriteOut or the finish.
 void Flush(OutputFile& file) {
   Write(file, file.buffer.data(), file.used);
   file.used = 0;
@@ -200,7 +243,7 @@
 void OutputFile::AppendWithFlush(std::string_view bytes) {
   if (buffer.size() == 0) buffer.Allocate(kFileBufferSize);
   while (!bytes.empty()) {
-    if (used == buffer.size()) Flush(*this);
+    if (used == buffer.size()) FlushWholePages(*this);
     std::size_t room = buffer.size() - used;
     std::size_t take = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer.data() + used, bytes.data(), take);
@@ -225,7 +268,8 @@
   }
   // The disk may write it while the next stage converts; the sync that a
   // stage waits for comes once all are written.
-  if (written > writeback_begun) SendOnToDisk(*this);
+  // The last page goes too, full or not: it grows no more.
+  if (written > writeback_begun) SendOnToDisk(*this, written);
   buffer.Release();
   state = State::kFinished;
 }
